Simplify the helpers that drive the panel, with no change in what reaches the port. Sending a byte hides its two nibbles in a loop over a braced list and repeats the port byte expression for both strobe levels. The row update mixes finding the differing cells with writing them, and its backward scan is safe only because of an early return above it. The record of what the panel shows is updated apart from any named step. Each step should be readable and checkable alone. The bytes, their order and the waits must stay exactly as they are.

Three pieces of this code do more than one job each, and that makes them harder to check than they should be. port_transfer splits a byte into nibbles and also runs the strobe sequence for each nibble. sync_row works out which cells differ, then writes them and keeps the record in panel.shown. panel_drive_init blanks that same record with a memset directly after it clears the panel. None of this is wrong today, so the aim is structure only, and the traffic to the port must not move by a single byte.

In port_transfer, the loop runs over an initializer list of two casted values, which is the reason the file includes initializer_list. Inside the loop, PORT_IDLE | reg | nibble is spelled out twice, once with PORT_STROBE and once without it, each time in its own cast. The real relation is that the second byte is the first one with the strobe dropped, and a reader has to compare the two expressions to see that. I move the strobe sequence into port_nibble, which computes the low byte once and derives the high byte from it. port_transfer then writes PORT_IDLE and sends the high nibble followed by the low one.

A concrete byte shows that this is equivalent. For BLOCK_ROW, which is 0x1F, sent with PORT_DATA, the present loop writes 0x80, then 0xD1 and 0x91 for the nibble 1, then 0xDF and 0x9F for the nibble 0xF. With port_nibble, low is 0x91 and high is 0xD1 for the first call, and low is 0x9F and high is 0xDF for the second. The writes are therefore 0x80, 0xD1, 0x91, 0xDF, 0x9F again. The one-microsecond delay still sits between the high and the low write of each nibble.

The scan in sync_row is the part I most want to tidy. It uses an inclusive last, starting at COLUMNS - 1, and the loop that decrements last has no bound of its own. It is safe only because the function has already returned when first reached COLUMNS, so at least one differing cell exists to stop it. If someone moved or dropped that return, an unchanged row would send the scan below index 0. I prefer a half-open range, with end starting at COLUMNS and both loops bounded by each other. An empty range then simply means that there is nothing to write.

Take a row of 24 columns whose codes differ at columns 3 and 7 only. The present code finds first as 3 and last as 7, sets the address to column 3 and prints five codes, including the three equal ones in between. The new scan finds first as 3 and end as 8, and the write loop covers columns 3 to 7, so the address and the five codes are the same. For a row with no difference, first stops at 24 today and the function returns. In the new form first and end are both 24, the condition first < end is false, and the row again causes no port traffic.

Writing the run becomes write_run, which sets the address, prints each code and stores it in panel.shown in the same loop. With that, sync_row only reads the record, so its have pointer can be const. The three steps of clearing, namely lcd_clear, the CLEAR_WAIT_US delay and the memset of panel.shown, become clear_panel for the same reason. Each operation that alters the display then sits next to the bookkeeping it requires, and the record cannot easily drift from the panel when one of them is reused.

I considered std::mismatch with forward and reverse iterators for the scan. It would remove the two while loops, but converting a reverse iterator back to a column is less obvious than two bounded index loops, and lcd_charaddr needs the column as an integer anyway. I also considered replacing port_transfer with a library call. The comment on the port constants says that the library has no function for the one instruction needed here, so the direct path through lcd_port_out has to stay.

The order inside panel_drive_init matters and I leave it alone. On A02 the block is defined first, and the clear that follows puts the address counter back on the display data, as the comment there says. clear_panel is called at the same point, so that comment stays true. The panel still becomes ready only after the clear, the wait and the blanking of the record.

All of the new helpers stay in the anonymous namespace, and the signatures of the public functions do not change. The panel program, the fuzzer and the tests that call panel_drive_feed, panel_drive_sync and panel_drive_init therefore need no adjustment. The only other thing to change is the initializer_list include, which loses its purpose once the braced list is gone. cstring remains because clear_panel still uses memset.

A test for this should pin the port traffic, since that is the contract. Useful cases are an unchanged row that writes nothing, a difference only in column 0, a difference only in column 23, and two differences with equal cells between them. For A02, the exact byte sequence of the block definition followed by the clear is worth comparing, including the delays. Because lcd_port_out and lcd_delay_us can be replaced by a program, a recording version of both is enough for these checks.

@@ -3,7 +3,6 @@
 #include "charpanel.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -21,16 +20,21 @@
 constexpr unsigned char BLOCK_ROW = 0x1F; // five dots set
 constexpr int GLYPH_ROWS = 8;
 
-// One byte as the library sends it, through its port seam: two nibbles, each held with
-// the strobe high across a microsecond and taken as the strobe falls.
+// One nibble, held with the strobe high across a microsecond and taken as the strobe
+// falls.
+void port_nibble(unsigned short port, unsigned char reg, int nibble) {
+  const auto low = static_cast<unsigned char>(PORT_IDLE | reg | nibble);
+  const auto high = static_cast<unsigned char>(low | PORT_STROBE);
+  lcd_port_out(port, high);
+  lcd_delay_us(1);
+  lcd_port_out(port, low);
+}
+
+// One byte as the library sends it, through its port seam: the high nibble, then the low.
 void port_transfer(unsigned short port, unsigned char reg, unsigned char byte) {
   lcd_port_out(port, PORT_IDLE);
-  for (unsigned char nibble :
-       {static_cast<unsigned char>(byte >> 4), static_cast<unsigned char>(byte & 0x0F)}) {
-    lcd_port_out(port, static_cast<unsigned char>(PORT_IDLE | PORT_STROBE | reg | nibble));
-    lcd_delay_us(1);
-    lcd_port_out(port, static_cast<unsigned char>(PORT_IDLE | reg | nibble));
-  }
+  port_nibble(port, reg, byte >> 4);
+  port_nibble(port, reg, byte & 0x0F);
 }
 
 // User-defined character `code` as the full block: its eight rows of dots all set.
@@ -40,24 +44,36 @@
     port_transfer(port, PORT_DATA, BLOCK_ROW);
 }
 
+// Clears the panel and records all its cells as blank.
+void clear_panel(PanelDrive &panel) {
+  lcd_clear(panel.port);
+  lcd_delay_us(CLEAR_WAIT_US);
+  memset(panel.shown, ' ', sizeof panel.shown);
+}
+
+// Writes the codes of a row from column `first` up to but not including `end`, and
+// records them as shown.
+void write_run(PanelDrive &panel, int row, int first, int end, const unsigned char *codes) {
+  lcd_charaddr(panel.port, first, row);
+  for (int column = first; column < end; ++column) {
+    lcd_print(panel.port, static_cast<char>(codes[column]));
+    panel.shown[row][column] = codes[column];
+  }
+}
+
 void sync_row(PanelDrive &panel, const LcdScreen &screen, int row) {
   unsigned char want[LcdScreen::COLUMNS];
   for (int column = 0; column < LcdScreen::COLUMNS; ++column)
     want[column] = lcd_rom_code(panel.rom, screen.cells[row][column]);
-  unsigned char *have = panel.shown[row];
+  const unsigned char *have = panel.shown[row];
   int first = 0;
-  while (first < LcdScreen::COLUMNS && want[first] == have[first])
+  int end = LcdScreen::COLUMNS;
+  while (first < end && want[first] == have[first])
     ++first;
-  if (first == LcdScreen::COLUMNS)
-    return;
-  int last = LcdScreen::COLUMNS - 1;
-  while (want[last] == have[last])
-    --last;
-  lcd_charaddr(panel.port, first, row);
-  for (int column = first; column <= last; ++column) {
-    lcd_print(panel.port, static_cast<char>(want[column]));
-    have[column] = want[column];
-  }
+  while (end > first && want[end - 1] == have[end - 1])
+    --end;
+  if (first < end)
+    write_run(panel, row, first, end, want);
 }
 
 } // namespace
@@ -68,9 +84,7 @@
   // The clear that follows puts the address counter back on the display data.
   if (panel.rom == LcdRom::A02)
     define_block(panel.port, LCD_ROM_A02_BLOCK);
-  lcd_clear(panel.port);
-  lcd_delay_us(CLEAR_WAIT_US);
-  memset(panel.shown, ' ', sizeof panel.shown);
+  clear_panel(panel);
   panel.ready = true;
 }
 
